`CSG::Move` holds `canMove` false until the clip lands. If the jump is killed, or the clip is destroyed in mid-air, that landing never comes and the component ignores every later `Move`. A call after a dead jump should work again: the same clip finishes at the landing it was heading for, and a newly assigned clip starts a jump of its own. The hole should also be cut by the clip that jumped, even if `clip` was reassigned meanwhile. Calls during a running jump, or with `canMove` switched off before any jump, must stay ignored.

`Move` uses `canMove` as its lock. It returns when the flag is false, then sets the flag to false, starts a `DOJump` on the clip's transform, and sets the flag back to true inside `OnComplete`. That completion callback is the one place in `Move` where the lock is released, so the whole scheme rests on the tween finishing.

The tween does not always finish. A transform's tweens die silently when the transform is destroyed, and `DOKill` without `complete` stops them without raising the completion callback. In both cases `canMove` stays false although nothing is moving any more. If the clip was destroyed, assigning a fresh one to `clip` does not help, because the first line of `Move` still sees `canMove` as false and returns.

There is a second weakness in the same callback. It calls the component's `Cut()`, which reads the `clip` field at that moment and not the object that was launched. If `clip` is reassigned during the half second of the jump, the object that lands cuts nothing, and the hole is made wherever the new clip happens to stand. The comment there promises a hole where the clip landed, and that holds only while the field is left alone.

What is missing is a way to tell "a jump is running" from "a jump was started and died". `TweenHandle::IsActive` answers this, since it is false once the tween has finished or been killed. The handle has to be remembered between calls, though, and the class has no member for it. I keep a small list of started jumps in this file, holding the component, the clip, the landing point and the tween handle. All of these are small values that own nothing in the scene, so the list keeps no object alive.

I considered releasing the lock from the destructor of something captured by the callback, because a killed tween presumably destroys its callbacks. That would make `canMove` true right after the kill, but it would also run code that looks up scene handles whenever the tween storage is torn down, possibly at process exit. Asking the handle on the next `Move` is more predictable. The consequence is that `canMove` itself still reads false after a kill until a later jump lands.

`Move` therefore keeps its early return for a missing clip, and when `canMove` is false it looks up the component's recorded jump. With no record, the flag was switched off by someone else and the call is ignored, as it is now. With a record whose jump is running, the call is ignored too, which the existing test of two consecutive `Move` calls depends on. Otherwise the jump is dead and a new one may start. I test the recorded clip as well as the handle, because a tween whose transform has just been destroyed may only be dropped at the next tween update.

The landing point needs care, because a killed jump leaves the clip in mid-air, which is what the present comment wants to avoid as a starting point. Take a clip at (0, 0, 0) with `space` at 1, so the landing is (0, 0, 1), and suppose the tween is killed when the clip is at (0, 0.9, 0.4). Under the present lines the next `Move` does nothing. If I only unlocked the call and computed the target from the current position, the clip would land at (0, 0.9, 1.4) and cut at the wrong height. With the recorded landing it finishes at (0, 0, 1), where the first jump was going.

That recorded landing applies only if `clip` is still the same object. If the old clip was destroyed and another one is assigned at (2, 0, 0), its landing is computed from its own position and comes to (2, 0, 1). A caller who has killed a jump and repositioned the clip by hand can set `canMove` to true, and `Move` then computes a fresh target from the current position, as it does today.

For the cut itself, the callback captures the launched clip and passes it to a helper shared with the component's `Cut()`. The helper makes the same three checks and uses the same `TestOffset`, so a direct `Cut()` behaves as before and still reads the `clip` field. Only a `clip` reassigned in mid-jump gives a different hole: it now comes from the object that landed. The file's opening comment says that `Cut` and `Move` use the component's three references, so it needs a correction for `Move`.

The list must not grow without bound. A landing removes the component's record, and starting a jump removes any older one before adding the new one. The same removal also discards records whose component is gone, so destroyed components are cleared out the next time any jump starts or lands. The list is touched only from `Move` and the completion callback, so `Difference`, which may run on a worker, has no contact with it.

Tests should kill a jump halfway with `DOKill`, call `Move` again, run the tweens for `JumpSeconds`, and expect the clip at the first landing with `canMove` true. A second case should destroy the clip in mid-jump, assign another, and expect that one to jump by `space` from its own place. A third should reassign `clip` during the jump and check that the hole lies where the launched object landed. A last one should set `canMove` to false on a fresh component and confirm that `Move` leaves the clip where it is.

@@ -2,7 +2,8 @@
  * Subtracts one object's mesh from another's and writes the mesh and its materials to a result
  * object. The static Cut does the scene reads and writes, while WallMaterials and Difference work
  * only on what they are given, so they can be used apart from it. The component's own Cut and Move
- * take the same path with its three references.
+ * take the same path with its references, except that Move cuts with the clip that jumped, whatever
+ * clip refers to by the time of the landing.
  */
 #include "game/tools/binding/CSG.h"
 
@@ -14,12 +15,25 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 
 namespace bindery {
 
 using namespace engine;
 
 namespace {
+
+// A jump that Move has started and that has not landed. A killed jump stays listed, which is how
+// the next Move tells it from a canMove that was switched off from outside.
+struct TestJump {
+    Ref<CSG> owner;
+    Ref<GameObject> clip;
+    Vector3 landing;  // world space
+    TweenHandle tween;
+};
+
+// At most one per component. Main thread only, like the handles in it.
+std::vector<TestJump> testJumps;
 
 std::shared_ptr<Mesh> MeshOf(GameObject& object) {
     MeshFilter* filter = object.GetComponent<MeshFilter>();
@@ -29,6 +43,27 @@
 std::shared_ptr<Material> MaterialOf(GameObject& object) {
     Renderer* renderer = object.GetComponent<Renderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+const TestJump* FindJump(const Ref<CSG>& owner) {
+    const auto found = std::find_if(testJumps.begin(), testJumps.end(),
+                                    [&](const TestJump& jump) { return jump.owner == owner; });
+    return found != testJumps.end() ? &*found : nullptr;
+}
+
+// Drops the jumps of destroyed components as well, so the list does not collect them.
+void ForgetJump(const Ref<CSG>& owner) {
+    std::erase_if(testJumps, [&](const TestJump& jump) { return !jump.owner || jump.owner == owner; });
+}
+
+// The clip is asked too, since the tween of a destroyed one may last until the next tween update.
+bool IsRunning(const TestJump& jump) {
+    return jump.clip && jump.tween.IsActive();
+}
+
+// The component's cut, made with the given clip.
+void CutWith(const CSG& csg, const Ref<GameObject>& clip) {
+    if (csg.subj && clip && csg.result) CSG::Cut(*csg.subj, *clip, *csg.result, CSG::TestOffset);
 }
 
 }  // namespace
@@ -78,22 +113,33 @@
 }
 
 void CSG::Cut() {
-    if (subj && clip && result) Cut(*subj, *clip, *result, TestOffset);
+    CutWith(*this, clip);
 }
 
 void CSG::Move() {
-    if (!canMove || !clip) return;
-    // Held false until the landing, so a second call cannot start a jump from a point in mid-air.
+    if (!clip) return;
+    const Ref<CSG> self(this);
+    Transform& moved = clip->transform();
+    Vector3 landing = moved.Position() + Vector3::forward * space;
+    if (!canMove) {
+        const TestJump* last = FindJump(self);
+        if (!last || IsRunning(*last)) return;
+        // The last jump died on the way and may have left this clip in mid-air, so it goes on to
+        // the landing it had. Another clip starts from its own place.
+        if (last->clip == clip) landing = last->landing;
+    }
+    ForgetJump(self);
+    // Held false until the landing, so a second call cannot start a jump while this one runs.
     canMove = false;
-    Transform& moved = clip->transform();
-    const Ref<CSG> self(this);
-    DOJump(moved, moved.Position() + Vector3::forward * space, JumpPower, 1, JumpSeconds).OnComplete([self] {
+    const TweenHandle tween = DOJump(moved, landing, JumpPower, 1, JumpSeconds).OnComplete([self, jumped = clip] {
         if (!self) return;
+        ForgetJump(self);
         self->canMove = true;
-        // Cut here reads clip's matrix after the jump has ended, so the hole is made where it
-        // landed.
-        self->Cut();
+        // The matrix of the clip that jumped is read after the jump has ended, so the hole is
+        // made where it landed.
+        CutWith(*self, jumped);
     });
+    testJumps.push_back({self, clip, landing, tween});
 }
 
 Vector3 CSG::GetVertexWorldPosition(const Vector3& vertex, const Transform& owner) {
